The journal's file count should describe what is really on disk. Today, after the count is lowered, numbered files that continue past the last permitted number stay there for good. Rotation also drops the oldest file even when a lower number is free, and a move that fails can cost a file or put a second CSV header into a full one. Wanted: the surplus files go when limits are set on a journal whose base is known, and at rotation. An older file is given up only when all permitted numbers are taken, and a failed move overwrites nothing.

The journal keeps one file being written and a run of numbered older ones, separately for the log and the CSV. The setting m_fileCount says how many files there may be in total. With a count of 3, the permitted files are the current one, number 1 and number 2. I want that number to be true of the disk, and at present it only steers a branch and a loop in rotate.

That loop starts at m_fileCount - 1 and goes down to 2. It therefore touches no number at or above the count. If the count was 5 and is lowered to 3, files 3 and 4 are left from the earlier setting. Every later rotation works on files 2, 1 and the current one, so 3 and 4 stay indefinitely. The branch for a count of 0 or 1 has the same hole, because it removes the current file and returns without looking at numbered ones.

The opposite error is in the same loop. It removes file 2 before it knows whether anything will take its place. Suppose the count is 3, file 1 is missing because someone moved it away, and file 2 exists. At i = 2 the present code removes file 2, then tries to rename file 1, which fails and is ignored through ec. After the loop, the current file becomes file 1. One numbered file remains, although two were permitted and two were available.

A failed rename is also handled badly. The target is removed first, so when the rename then fails, the older file is already lost. If moving file 1 to 2 fails for a reason other than absence, the code still goes on to remove file 1. Afterwards WriteJournalFile sets size to 0 without checking that the current file has really gone. If it is still there, the CSV branch sees size == 0 and writes the column header again, into the middle of a full file, and it does so again on the next event.

I treat all of this as one piece of work: the count is an upper limit on the numbered files, and also a promise to keep that many. The first step is to turn the count into the highest permitted number in one place, journalOldestAllowed. It gives 2 for a count of 3, and 0 for counts of 0 and 1, which matches the present m_fileCount <= 1 test. Since filePath takes an int and the count is a std::uint32_t, I cap the value before converting it. A negative number must not reach filePath, because the result is used to delete files.

For the surplus I considered listing the folder and removing every file whose name is the base plus a number above the limit. I decide against it. Somebody may have put a dated copy beside the journal, and a name made of the base and a year would look like a generation. journalDropSurplus instead starts just above the permitted number and goes upward until a name is missing. Rotation numbers its files consecutively, so what a higher count left behind is normally such a run, and an isolated high number is not touched.

The run is removed from the top down, and removal stops at the first error. If it went from the bottom up and failed halfway, the remaining files would sit behind a gap, and the next walk would end before reaching them. Stopping from the top leaves whatever remains directly after the permitted numbers, so a later call finds it again.

The next question is when to do this. The size limit is counted in millions of bytes, so with a value such as 100 a rotation can be a long time away, and a user who lowers the count expects the space back sooner. setLimits is the natural moment, and Tfrm_DS_CONTROL already passes the option values through it. However, the base may still be empty at that point, and then the paths would not belong to the journal, so setLimits skips the step in that case. The step is repeated in rotate for a base that arrives later. With an unchanged count and no surplus, setLimits costs one existence test for each of the two file kinds.

For the shift, journalShiftTarget looks for the first free number from 1 upward and settles on the highest permitted one if all the lower ones are taken. The loop then moves each file up by one, starting at that target and ending with the current file, which is generation 0. In the example with file 1 missing and file 2 present, the target is 1, so the current file becomes file 1 and file 2 is left alone. With files 1 and 2 both present, the target is 2: file 1 replaces file 2, and the current file becomes file 1, which is the same result as today.

I can leave out the separate removal before each move, because std::filesystem::rename replaces an existing file at the destination. That makes the failure case simple: if a rename fails, its destination is still there. The loop returns at the first error, so no later move can overwrite a file that did not get out of the way. A partial shift leaves a free number behind, and the next rotation fills it.

Because rotate can now return with the current file still in place, WriteJournalFile has to measure the size again instead of assuming 0. I put the measurement into journalFileSize, which keeps the present rule that an error counts as an empty file. After a successful rotation the file is absent, the size is 0, and a new CSV file starts with its header as before. After a failed one the size is still the old one, so the line is appended without a second header, and the next event tries to rotate again. The file grows past its limit in the meantime, which I prefer to losing records.

The lowered count can be followed with values. Take files 1 to 4 and the current file, with a count that goes from 5 to 3. Today the call only stores the number, and all five files remain. With the new code, journalOldestAllowed gives 2, the walk finds 3 and 4 and ends at the missing 5, and then 4 and 3 are removed. Files 1, 2 and the current one remain, which makes three. With a count of 1 the permitted number is 0, so files 1 to 4 all go and the current file stays until it is full.

This does delete files at a moment when nothing was deleted before, namely when limits are set. That is the point of the request, and it concerns only numbered files that follow the permitted ones. The line formats, the header text, the file names and the size comparison are not affected. The comment at the top of the file says that the limits act as part of adding an event, so it needs a further sentence.

Tests should pin down four things. Lowering the count on a journal with a base removes the run of surplus files for both log and CSV, while an isolated high number survives. Setting the limits before the base leaves the files alone until the next rotation, which then clears them. A missing file 1 does not cost file 2. Finally, ordinary rotation with counts of 3 and 1 and a size limit of 0, which the journal tests already use, has to give the results it gives now.

@@ -3,13 +3,16 @@
  * a log file and a CSV file, and keeps the latest records as rows for a view. Each event passes
  * through the same chain: record, both files, trimming of old rows, filter, change callback. Texts
  * are held in UTF-8, while subscriber texts come in and file lines go out as Windows-1251. The
- * file limits are checked before a write, so rotation happens as part of adding an event.
+ * file limits are checked before a write, so rotation happens as part of adding an event. The file
+ * count is also applied to the numbered files already on disk when the limits are set.
  */
 #include "dispatch/console/console_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/cp1251.h"
 #include "dispatch/console/console_tree.h"
@@ -102,6 +105,50 @@
 const char* const kJournalCategoryText[kCatCount] = {"Входящий вызов.", "Исходящий вызов.", " доступен ",
                                                      " недоступен ", "Пропущенный вызов"};
 
+// The highest generation number a file count allows: 2 for a count of 3, since the file being
+// written is one of the three. Counts of 0 and 1 allow no numbered file.
+int journalOldestAllowed(std::uint32_t fileCount) {
+  if (fileCount <= 1) return 0;
+  // Capped because filePath takes an int, and a negative number there would name the current file.
+  constexpr std::uint32_t kMaxNumber = std::uint32_t(std::numeric_limits<int>::max());
+  return int(std::min(fileCount, kMaxNumber)) - 1;
+}
+
+bool journalFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+std::uintmax_t journalFileSize(const std::string& name) {
+  // A file that does not exist yet reports an error and counts as empty.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
+// Removes the numbered files that follow on from the allowed ones, as a higher count leaves them.
+// The search ends at the first missing number, so a separate copy such as j2024.log is not touched.
+void journalDropSurplus(const ConsoleJournal& journal, bool csv, int oldest) {
+  int last = oldest;
+  while (journalFileExists(journal.filePath(csv, last + 1))) ++last;
+  // From the top down and only up to the first failure: what is left then still follows on without
+  // a gap, and the next call finds it.
+  std::error_code ec;
+  for (; last > oldest; --last) {
+    std::filesystem::remove(journal.filePath(csv, last), ec);
+    if (ec) return;
+  }
+}
+
+// The number up to which rotation has to move files: the first free one, or the oldest allowed one
+// when all below it are taken.
+int journalShiftTarget(const ConsoleJournal& journal, bool csv, int oldest) {
+  for (int n = 1; n < oldest; ++n) {
+    if (!journalFileExists(journal.filePath(csv, n))) return n;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::string JournalEventText(std::uint8_t code, const std::uint8_t* info, std::string_view transferCaption) {
@@ -191,6 +238,12 @@
   m_maxRows = rows;
   m_fileSizeMb = fileSizeMb;
   m_fileCount = fileCount;
+  // A lowered count takes effect at once, since the next rotation may be far off. Without a base
+  // there are no files yet, and rotate makes up for it later.
+  if (m_base.empty()) return;
+  const int oldest = journalOldestAllowed(m_fileCount);
+  journalDropSurplus(*this, false, oldest);
+  journalDropSurplus(*this, true, oldest);
 }
 
 void ConsoleJournal::setFilter(bool master, std::array<bool, kCatCount> categories) {
@@ -226,37 +279,37 @@
 void ConsoleJournal::rotate(bool csv) {
   std::error_code ec;
   namespace fs = std::filesystem;
-  if (m_fileCount <= 1) {
+  const int oldest = journalOldestAllowed(m_fileCount);
+  // Repeated here because the limits may have been set before the base was known.
+  journalDropSurplus(*this, csv, oldest);
+  if (oldest == 0) {
     // No numbered generation to keep: the full file goes and a new one begins.
     fs::remove(filePath(csv), ec);
     return;
   }
-  // Goes from the oldest down, so each name is free before the next file moves into it. With a
-  // count of 3, file 2 is removed, 1 becomes 2, and the current file becomes 1. Failures such as a
-  // missing generation are ignored through ec.
-  for (std::uint32_t i = m_fileCount - 1; i >= 2; --i) {
-    fs::remove(filePath(csv, int(i)), ec);
-    fs::rename(filePath(csv, int(i - 1)), filePath(csv, int(i)), ec);
-  }
-  fs::remove(filePath(csv, 1), ec);
-  fs::rename(filePath(csv), filePath(csv, 1), ec);
+  // Goes from the target down, so each name is free before the next file moves into it. With a
+  // count of 3 and both numbers taken, 1 replaces 2 and the current file becomes 1. With number 1
+  // free, only the current file moves and 2 stays. A failed move ends the rotation, because the
+  // next one would overwrite the file that could not be moved.
+  for (int n = journalShiftTarget(*this, csv, oldest); n >= 1; --n) {
+    fs::rename(filePath(csv, n - 1), filePath(csv, n), ec);
+    if (ec) return;
+  }
 }
 
 void ConsoleJournal::WriteJournalFile(bool csv, const JournalRecord& r) {
   if (m_base.empty()) return;
   const std::string name = filePath(csv);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(name, ec);
-  // A file that does not exist yet reports an error and counts as empty, which also brings the CSV
-  // header below.
-  if (ec) size = 0;
+  // A missing file counts as empty, which also brings the CSV header below.
+  auto size = journalFileSize(name);
   // The limit is in millions of bytes and is tested before the write, so a file may pass it by its
   // last line.
   if (std::uint64_t(size) > std::uint64_t(m_fileSizeMb) * 1000000ull) {
     rotate(csv);
-    // The old size no longer applies after rotation. Without this reset the new CSV file would
-    // start without its header.
-    size = 0;
+    // Measured again: normally the file is gone and a new one starts with its header. If it could
+    // not be moved, the line goes to its end without a second header, and the next event tries the
+    // rotation again.
+    size = journalFileSize(name);
   }
   std::ofstream f(name, std::ios::binary | std::ios::app);
   if (!f) return;
